Let the database catalogue file state a path pattern once for all its entries. Today LoadDBList reads path_mdf, default_mdf, path_ldf and default_ldf from each entry only. A catalogue whose databases follow one folder scheme must therefore repeat nearly the same text in every entry, and a forgotten attribute becomes an empty field. An entry that lacks one of these attributes should take it from the catalogue element, where "{name}" stands for the entry's name. An entry's own attribute, even an empty one, must still win. An unnamed entry should get an empty field from a pattern that contains "{name}".

LoadDBList takes the last top-level node of the document as the catalogue and walks its child elements. For each one it joins four attributes, path_mdf, default_mdf, path_ldf and default_ldf, into one text with a TAB after each field, and stores that text under the entry's name. The attributes are read from the entry alone. Whatever the catalogue element itself carries is ignored, so an attribute missing from an entry always becomes an empty field.

That makes a regular layout tedious to write down. If every database keeps its fallback data file in one folder under its own name, default_mdf differs between entries only by that name, yet it has to be spelled out each time. Moving the folder then means changing each entry, and one that is overlooked silently keeps the old path. The catalogue element is the natural place for the common text, because the loop already starts from it and its attributes are at hand.

Plain inheritance would not be enough. A shared path_mdf without any variable part would point every database at the same file, which is hardly ever wanted. So the shared text needs a placeholder for the entry's name, and I choose "{name}". The path macros of the program are written between percent signs, so braces keep the two notations apart. I do not expand macros here: an entry's own paths are stored as written, and a shared path should be treated the same way, apart from the placeholder.

Take a catalogue element with default_mdf="D:\data\{name}.mdf" and an entry named Alpha that has only path_mdf="E:\alpha.mdf". At present the stored value is E:\alpha.mdf, a TAB, and then three empty fields, each with its TAB. With the new lines the second field becomes D:\data\Alpha.mdf, while the first field is unchanged and the last two remain empty, because neither element has path_ldf or default_ldf. The value still has four fields in the same order, so code that splits it needs no change.

The choice between the two sources has to rest on whether the entry has the attribute, not on whether its text is empty. An entry that writes default_mdf="" says that it has no fallback, and hasAttribute lets it keep saying so. Testing the text for emptiness would take that away and would change the meaning of an attribute that is present today. I also leave "{name}" alone inside an entry's own attribute: that text is stored literally now, and there is no reason to write a pattern for a single entry.

An entry without a name needs its own rule. Substituting the empty text into the example pattern would give D:\data\.mdf, which looks like a real path but belongs to no database. For such an entry a pattern with the placeholder therefore yields an empty field, as a missing attribute does today. A shared path without the placeholder is still inherited, since it does not depend on the name. The replacement is a single pass, so a database whose name itself contains "{name}" does not cause repeated substitution.

The catalogue node is not guaranteed to be an element, because it is simply the last top-level node. toElement then returns a null element, which reports no attributes, so no extra check is needed. Existing files get a different result only if their catalogue element already carries one of the four attributes and some entry lacks it. Nothing reads those attributes in this loop now, so such files are probably rare. The comment about missing attributes has to mention both elements, because an attribute absent from the entry alone no longer implies an empty field.

A test should pin down the Alpha example with its exact four fields, and an entry whose own attribute overrides the shared one. It should also cover an entry with an empty attribute that stays empty, and an unnamed entry under a pattern with the placeholder. A catalogue without shared attributes should produce the same values as before.

@@ -4,7 +4,8 @@
  * On failure it either returns false or throws MyException, whose text composeLoadMessage builds
  * from the caller's lead and the file's error lines. LoadDBList empties the catalogue, returns
  * quietly when the file is missing, and otherwise always raises when the file cannot be read or
- * parsed.
+ * parsed. A path attribute that an entry lacks is taken from the catalogue element, where "{name}"
+ * stands for the entry's name.
  */
 #include "XMLUtils.h"
 
@@ -50,6 +51,29 @@
         u"Строка %1, позиция %2: %3"_s.arg(QString::number(line), QString::number(column), error)};
 }
 
+// Stands for the entry's name in a path attribute of the catalogue element. It is matched with
+// regard to case and has no meaning in an entry's own attributes.
+constexpr auto namePlaceholder = "{name}"_L1;
+
+// One path field of a catalogue entry. The entry's own attribute wins whenever it is present, so
+// an empty one keeps the field empty. Otherwise the attribute of the same name on the catalogue
+// element is used; for example default_mdf="D:\data\{name}.mdf" there gives the entry "Alpha" the
+// field "D:\data\Alpha.mdf". Empty when neither element has the attribute.
+QString entryPath(const QDomElement& entry, const QDomElement& shared, const QString& name,
+                  const QString& attribute)
+{
+    if (entry.hasAttribute(attribute))
+        return entry.attribute(attribute);
+    QString path = shared.attribute(attribute);
+    // Without a name the pattern would give a path that belongs to no database, such as
+    // "D:\data\.mdf"; the field stays empty instead.
+    if (name.isEmpty() && path.contains(namePlaceholder))
+        return {};
+    // One pass: a name that itself holds the placeholder is not searched again.
+    path.replace(namePlaceholder, name);
+    return path;
+}
+
 } // namespace
 
 bool LoadXML(QDomDocument* doc, const QString& path, bool raiseOnFailure, const QString& leadMsg,
@@ -93,6 +117,9 @@
     const QDomNode catalogueNode = doc.lastChild();
     if (catalogueNode.isNull())
         return;
+    // The catalogue element's own path attributes serve the entries that lack them. A node of
+    // another kind gives a null element here, which has no attributes.
+    const QDomElement shared = catalogueNode.toElement();
     for (QDomNode node = catalogueNode.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -102,9 +129,9 @@
         QString value;
         for (const QString& attribute :
              {u"path_mdf"_s, u"default_mdf"_s, u"path_ldf"_s, u"default_ldf"_s})
-            value += entry.attribute(attribute) + u'\t';
-        // A missing attribute adds an empty field, so the value always holds four TAB-terminated
-        // fields.
+            value += entryPath(entry, shared, name, attribute) + u'\t';
+        // An attribute missing from both the entry and the catalogue element adds an empty field,
+        // so the value always holds four TAB-terminated fields.
         catalogue.paths.setValue(name, value);
     }
 }
